The parser tests do not pin the largest values that the numeric options take. `--jobs` and `--dpi` are accepted only with small values such as 3 and 300, and the largest shard count is never shown to be accepted. No bad `--dpi` value is tried at all. An off-by-one in one of these limits, or a `--dpi` that swallows nonsense, would pass unnoticed. Please cover the largest accepted job count, resolution and shard count, a job count and a resolution just above their limits, and malformed or missing `--dpi` values.

The header declares three upper limits next to `parseRenderOptions`: `kMaxJobs` is 1024, `kMaxDpi` is 100000 and `kMaxShards` is 1000000. The accepted command lines use values far below them: `-j 3`, `-j1` followed by `--jobs=2`, `--dpi 300`, and `--shard` with `4/4` and `1/1`. Such cases show that the options are read and stored, but they say nothing about where acceptance ends.

The refusals leave the same gap for jobs. The table tries `-j 0`, `--jobs -1`, `--jobs=two` and `-j 99999999999`. The last value does not even fit a 32-bit int, so a parser that only caught overflow and ignored `kMaxJobs` would still refuse it. For `--dpi` the situation is weaker, because its refusals are not exercised at all, neither for a number that is too large nor for text that is not a number.

A concrete input makes the difference clear. With `{"--jobs", "1024", "x"}` the present cases have no opinion: if the parser compared with less-than instead of less-than-or-equal, `-j 3` and `--jobs=2` would still pass. The new case expects a `RenderOptions` whose `text` is "x" and whose `jobs` is 1024, with everything else at its default. In the other direction, `{"-j", "1025", "x"}` must give an `OptionError` containing "-j needs a number of cores", the phrase the neighbouring refusals already expect. Together the two cases fix the limit exactly.

I build these arguments from the constants with `std::to_string` instead of writing the digits. The header is where the limits are stated, and what I want to pin is that the parser honours them. If somebody raises `kMaxJobs` later, the cases move with it and still test the value at the limit and the one above it. Literal digits would also catch an accidental change of the constant, but they would turn a deliberate change into a failure with no parsing fault behind it.

The accepted values fit the existing `add` helper, which compares the whole `RenderOptions`, so a limit value that leaks into another field also fails. I give jobs as `--jobs 1024` and as `-j1024`, and the resolution as `--dpi 100000` and `--dpi=100000`, because the separate and the attached value are probably split by different code. For shards I take `1/1000000` and `1000000/1000000`. The first leaves `shard` at its default of 1 and sets only `shards`, and the second puts both at the limit, where K equals N and is still valid.

The bad resolutions get a test of their own. The table of refused lines requires a phrase from each message, and I do not know the exact wording of the `--dpi` message, so guessing one would make the test depend on something I have not confirmed. The new test therefore checks what `OptionError` promises in the header: there is a message, and it is one line. Each value is tried both as a separate argument and after `--dpi=`, and a line that is accepted or refused with an empty message prints the arguments that caused it.

The bad values are 100001, the overflowing 99999999999, the negative -300, the partly numeric "300x" and "x300", the plain word "abc", the fraction "300.5" and the empty string. A `--dpi` that ends the line without a value is checked separately. I deliberately leave out `--dpi 0`. The field's default is 0, meaning the size's own resolution, so whether a user may type it is a design question that the header does not settle, and a test should not decide it by accident.

Nothing in the program has to change, and the existing cases stay as they are. No new include is needed, since `std::to_string` comes from `<string>` and the constants come from the options header. The comment at the top of the tests describes how sizes are checked, so I extend it with a sentence about the numeric limits, which tells the next person who adds such an option where its largest value belongs.

@@ -5,6 +5,8 @@
  * so a field set by mistake also fails the check. A refused one only needs a phrase in its
  * message, and that message must be a single line. Named sizes are checked against fixed pixels
  * and against every entry of pictureSizes(), so each new entry needs a name of its own.
+ * The upper limits of --jobs, --dpi and --shard are taken from the constants of the header: the
+ * largest value is accepted and the next one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,11 @@
     add({"-j", "3", "x"}, [](RenderOptions& o) { o.text = "x", o.jobs = 3; });
     // -j1 and then --jobs=2: the later value wins, so jobs is 2.
     add({"-j1", "--jobs=2", "x"}, [](RenderOptions& o) { o.text = "x", o.jobs = 2; });
+    // The largest --jobs and --dpi are accepted, as a separate value and as an attached one.
+    add({"--jobs", std::to_string(kMaxJobs), "x"}, [](RenderOptions& o) { o.text = "x", o.jobs = kMaxJobs; });
+    add({"-j" + std::to_string(kMaxJobs), "x"}, [](RenderOptions& o) { o.text = "x", o.jobs = kMaxJobs; });
+    add({"--dpi", std::to_string(kMaxDpi), "x"}, [](RenderOptions& o) { o.text = "x", o.dpi = kMaxDpi; });
+    add({"--dpi=" + std::to_string(kMaxDpi), "x"}, [](RenderOptions& o) { o.text = "x", o.dpi = kMaxDpi; });
     // K/N is kept as shard and shards, counted from 1, so "4/4" is the last of four shards.
     add({"--batch", "l", "--out-dir", "d", "--shard", "4/4", "--size", "1080x1920", "--jobs", "8"},
         [](RenderOptions& o) {
@@ -116,6 +123,14 @@
     // shards equal what "1/1" gives.
     add({"--shard=1/1", "--batch=l", "--out-dir=d"},
         [](RenderOptions& o) { o.action = Action::Batch, o.batchList = "l", o.outDir = "d"; });
+    // The largest N is accepted, for the first of its shards and for the last.
+    const std::string mostShards = std::to_string(kMaxShards);
+    add({"--batch=l", "--out-dir=d", "--shard=1/" + mostShards}, [](RenderOptions& o) {
+        o.action = Action::Batch, o.batchList = "l", o.outDir = "d", o.shards = kMaxShards;
+    });
+    add({"--batch=l", "--out-dir=d", "--shard", mostShards + "/" + mostShards}, [](RenderOptions& o) {
+        o.action = Action::Batch, o.batchList = "l", o.outDir = "d", o.shard = kMaxShards, o.shards = kMaxShards;
+    });
     // The text is checked when it is used, wherever it comes from.
     add({std::string(101, 'a')}, [](RenderOptions& o) { o.text = std::string(101, 'a'); });
     // These raw bytes are taken as they are, as is the 101-character text above; neither is
@@ -180,6 +195,9 @@
         {{"--jobs", "-1", "x"}, "--jobs needs a number of cores"},
         {{"--jobs=two", "x"}, "--jobs needs a number of cores"},
         {{"-j", "99999999999", "x"}, "-j needs a number of cores"},
+        // One more than the largest number of cores.
+        {{"-j", std::to_string(kMaxJobs + 1), "x"}, "-j needs a number of cores"},
+        {{"--jobs=" + std::to_string(kMaxJobs + 1), "x"}, "--jobs needs a number of cores"},
         {{"x", "-j"}, "-j needs a number of cores"},
         {{"-j2x", "x"}, "-j needs a number of cores"},
     };
@@ -234,6 +252,23 @@
     }
 }
 
+// A resolution above kMaxDpi, and a value that is not a whole positive number, are refused with a
+// message of one line, whether the value is an argument of its own or follows "--dpi=".
+TEST(ParseRenderOptions, RefusesResolutionsAboveTheLimitOrMalformed) {
+    const Args values = {std::to_string(kMaxDpi + 1), "99999999999", "-300", "300x", "x300", "abc", "300.5", ""};
+    for (const std::string& dpi : values) {
+        for (const Args& args : {Args{"--dpi", dpi, "x"}, Args{"--dpi=" + dpi, "x"}}) {
+            const auto parsed = parse(args);
+            ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << ::testing::PrintToString(args);
+            const std::string& message = std::get<OptionError>(parsed).message;
+            EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        }
+    }
+    // --dpi given last, with no value after it, is refused too.
+    EXPECT_TRUE(std::holds_alternative<OptionError>(parse({"x", "--dpi"})));
+}
+
 // --size takes every name of the table of sizes, in any case, for the
 // pixels the window's "Save as" draws at.
 TEST(ParseRenderOptions, TakesEveryNamedSizeInAnyCase) {
